When a no-loss test fails, its message gives only totals: so many samples lost, doubled or at another time. Nobody can tell from it which samples were affected. Lost events are worse off: the tests with fault plans, power cuts and a replaced store only compare event counts, and the full event memory test reports a bare number. The replaced-store test also ignores how loading the saved store went. Failure messages should identify the first few affected samples and events, these four tests should check each cleared event individually, and a failed load should be reported as such.

The verdict on samples comes from compare(), which counts generated, cleared and stored for each checksum and then keeps only sums. When something is wrong, it returns one sentence with the number of lost samples, of doubled or changed ones, and of those at another time. The information that would identify a sample is in hand while the loops run and is dropped before the text is built. Whoever reads the failure has to add output and run the test again, and a fault that depends on timing may not come back.

Take one sample with checksum 0x2a that was generated once at 12000 ms, cleared once and never stored, in a store that holds 106 good ones. The present lines return "1 lost, 0 doubled or changed of 106, 0 at another time". I want the same sentence to go on with ": 0000002a at 12000 ms generated 1, cleared 1, stored 0". The counts stay at the front because they show the extent of the damage, and the tail says where to look.

To do this, Fate also remembers the time of the generated sample on the sensor's clock. Several samples may share a checksum, and then the last one sets the time. That is enough for a hint, since the three counts stand beside it. A value that was never generated has no such time, so the field starts at -1 and stays there. A changed sample therefore shows up as a pair: the original checksum with stored 0, and an unknown checksum with generated 0 at -1 ms.

The sums must not move. I compute the same two std::max expressions as before, give them names, and add them to lost and doubled. An entry goes into the list only when one of them is above zero. For a checksum generated twice, cleared twice and stored once, missing is 1 and extra is 0, so lost grows by 1 as it does today and one line of text describes the case.

The time check gets the same treatment. Today it adds 1 to misplaced for each stored sample or event whose time is not in the set of ledger times. A small lambda now makes that decision for both kinds, and it also notes the kind and the time. I subtract the base before printing, because a number of microseconds since the epoch is hard to relate to the ledger, while the difference is on the sensor's own clock. A sample stored at base plus 12000500 us reads "sample stored at 12000500 us".

The lists can be long: a store that fails completely would produce an entry for every cleared sample. QCOMPARE probably shortens long strings as well, so a full dump would be cut at an arbitrary point. I therefore let one helper print the first three entries and the number of the remaining ones. With five findings the tail ends in "and 2 more", and with none it is empty, so a result that is merely out of order keeps its present text.

Sample findings and time findings share one list, with the checksum entries first. If many samples are lost and some are also misplaced, only lost ones are named. I accept that, because the sentence in front still counts each kind separately, and a separate tail for each kind would make the message longer than the output is likely to keep.

Events need more than a better text. The test with fault plans checks that the store holds at least as many events as were cleared and no more than were generated. The tests with power cuts and with a replaced store require equal counts. Counts cannot tell which event is missing, and a missing event could in principle be hidden by another one that was stored but not cleared. The full event memory test already does the stricter thing: it looks up each cleared event by its time. Yet it reports only how many it missed.

I move that lookup into a helper beside clearedEvents() and use it in all four tests. The condition is the one from the present loop: the event was cleared, and storedEvents(time, time + 1) is empty. That range excludes its end, so it covers exactly one microsecond. The result is an empty string or a text such as "1 of 13 cleared events lost: type 4 at 5200000 us". I print the type as its number, which is how the ledger holds it and needs no further header.

The lookup rests on a single base from the store's time line, so it is valid only while the sensor does not start again. A power cut is no restart here, since the simulator keeps its data and goes on measuring without power. The comment on the helper states this limit, so that nobody uses it in a test that reboots the sensor, where event times begin again and the lookup would report false losses.

The existing count checks stay. They cover what the lookup does not: an event stored too often raises eventCount(), while every cleared event is still found. In the tests with equal counts, the lookup runs first, so a loss is reported by type and time before the plain comparison of two numbers gets its turn. I expect the new checks to pass with the program as it stands, because compare() has just confirmed that all stored events lie at ledger times relative to the same base.

The replaced-store test has a different gap. It calls load() and discards the LoadOutcome. If loading fails, the new store is simply emptier than intended. Should the sensor already have dropped some of the samples, the failure appears as lost samples and points at the link. Should it still hold them all, they probably arrive afresh and the test passes without ever having tested a replaced store.

So the test now requires LoadOutcome::Loaded directly after the call. The other outcomes mean missing blocks, a damaged or absent index, or an unreadable folder, and none of them is acceptable right after a successful save. The message gives the outcome as a number together with the text that load() fills in when the system could not read something. The load mode is Normal, which is the default, so the load itself behaves as before.

No new test case is needed, since these functions are themselves the judges. What must hold is that an intact run still gives an empty string from both, because the callers compare with QString(). In compare(), the first branch of the final condition is untouched, and the tail belongs only to the second. In the event helper, an empty list returns QString() before any text is built.

@@ -58,6 +58,17 @@
     return options;
 }
 
+/// The end of a failure message: the first few of what a check found and how many more there are; empty for none.
+QString firstFew(const QStringList &found)
+{
+    // Few enough that the test output is not likely to cut the message.
+    constexpr int shown = 3;
+    if (found.isEmpty())
+        return QString();
+    const QString text = QStringLiteral(": ") + QStringList(found.mid(0, shown)).join(QStringLiteral("; "));
+    return found.size() > shown ? QStringLiteral("%1 and %2 more").arg(text).arg(found.size() - shown) : text;
+}
+
 /// What a sensor generated against what a store holds. Values identify a sample, since its time is the sensor's own.
 QString compare(const LedgerSnapshot &ledger, const norvexData &store)
 {
@@ -68,11 +79,15 @@
         int generated = 0;
         int cleared = 0;
         int stored = 0;
+        // On the sensor's clock, of the last one generated; stays -1 for a value that never was.
+        qint64 timeMs = -1;
     };
     std::map<quint32, Fate> fates;
     for (const LedgerEntry &entry : ledger.samples) {
-        ++fates[entry.checksum].generated;
-        fates[entry.checksum].cleared += entry.cleared ? 1 : 0;
+        Fate &fate = fates[entry.checksum];
+        ++fate.generated;
+        fate.cleared += entry.cleared ? 1 : 0;
+        fate.timeMs = entry.time;
     }
     QVector<SamplePoint> samples;
     if (!store.samplesInRange(0, ~quint64(0), samples))
@@ -81,12 +96,24 @@
         ++fates[sampleChecksum(sample)].stored;
     int lost = 0;
     int doubled = 0;
+    // One text for each checksum or time that is wrong; the message names the first few.
+    QStringList found;
     for (const auto &[checksum, fate] : fates) {
         // Example: a checksum generated twice and cleared twice but stored once counts one lost,
         // and if it is stored three times it counts one doubled. A stored value that was never
         // generated also counts as doubled, which catches changed samples.
-        lost += std::max(fate.cleared - fate.stored, 0);
-        doubled += std::max(fate.stored - fate.generated, 0);
+        const int missing = std::max(fate.cleared - fate.stored, 0);
+        const int extra = std::max(fate.stored - fate.generated, 0);
+        lost += missing;
+        doubled += extra;
+        if (missing + extra > 0) {
+            found << QStringLiteral("%1 at %2 ms generated %3, cleared %4, stored %5")
+                         .arg(checksum, 8, 16, QLatin1Char('0'))
+                         .arg(fate.timeMs)
+                         .arg(fate.generated)
+                         .arg(fate.cleared)
+                         .arg(fate.stored);
+        }
     }
     const qint64 base = store.timeLine().baseUs;
     int misplaced = 0;
@@ -99,11 +126,18 @@
             times.insert(base + entry.time * 1000);
         for (const LedgerEntry &entry : ledger.events)
             times.insert(base + entry.time);
+        // The message gives the time without the base, so that it can be looked up in the ledger.
+        const auto judge = [&](const QString &kind, quint64 time) {
+            if (times.count(qint64(time)) > 0)
+                return;
+            ++misplaced;
+            found << QStringLiteral("%1 stored at %2 us").arg(kind).arg(qint64(time) - base);
+        };
         for (const SamplePoint &sample : qAsConst(samples))
-            misplaced += times.count(qint64(sample.time)) == 0 ? 1 : 0;
+            judge(QStringLiteral("sample"), sample.time);
         const QVector<EventRecord> events = store.storedEvents(0, ~quint64(0));
         for (const EventRecord &event : events)
-            misplaced += times.count(qint64(event.time)) == 0 ? 1 : 0;
+            judge(QStringLiteral("event"), event.time);
     }
     // The samples read back from the store must be ordered by time.
     const bool inOrder = std::is_sorted(samples.begin(), samples.end(),
@@ -115,13 +149,32 @@
                      .arg(doubled)
                      .arg(samples.size())
                      .arg(misplaced)
-                     .arg(inOrder ? QString() : QStringLiteral(", not in order"));
+                     .arg(inOrder ? QString() : QStringLiteral(", not in order")) +
+                     firstFew(found);
 }
 
 int clearedEvents(const LedgerSnapshot &ledger)
 {
     return int(
         std::count_if(ledger.events.begin(), ledger.events.end(), [](const LedgerEntry &e) { return e.cleared; }));
+}
+
+/// The cleared events that a store does not hold, as text; empty when it holds them all. Only for a sensor that never
+/// restarted, because a single base maps every ledger time onto a store time.
+QString lostEvents(const LedgerSnapshot &ledger, const norvexData &store)
+{
+    const qint64 base = store.timeLine().baseUs;
+    QStringList found;
+    for (const LedgerEntry &event : ledger.events) {
+        // The end of the range is excluded, so this asks for exactly the time of the event.
+        const quint64 time = quint64(base + event.time);
+        if (event.cleared && store.storedEvents(time, time + 1).isEmpty())
+            found << QStringLiteral("type %1 at %2 us").arg(event.typeCode).arg(event.time);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 cleared events lost").arg(found.size()).arg(clearedEvents(ledger)) +
+           firstFew(found);
 }
 
 int clearedSamples(const LedgerSnapshot &ledger)
@@ -242,6 +295,7 @@
     // At least 100 of the 107 preloaded samples must have been cleared. The store may hold more
     // events than were cleared, but never more than the sensor generated.
     QVERIFY(clearedSamples(ledger) >= 100);
+    QCOMPARE(lostEvents(ledger, *store), QString());
     QVERIFY2(store->eventCount() >= clearedEvents(ledger), "an event was lost");
     QVERIFY(store->eventCount() <= ledger.events.size());
 }
@@ -350,6 +404,7 @@
     link.stop();
     const LedgerSnapshot ledger = sensor.ledger();
     QCOMPARE(compare(ledger, *store), QString());
+    QCOMPARE(lostEvents(ledger, *store), QString());
     // The event count must equal the cleared count exactly, unlike faults, where more stored
     // events than cleared ones are allowed.
     QCOMPARE(store->eventCount(), clearedEvents(ledger));
@@ -378,7 +433,12 @@
         line = store->timeLine();
     }
     const auto store = makeStore();
-    store->load(folder.path());
+    // Without this check a failed load would look like samples lost by the link, or like a store
+    // that simply starts empty.
+    QString unreadable;
+    const LoadOutcome outcome = store->load(folder.path(), LoadMode::Normal, &unreadable);
+    QVERIFY2(outcome == LoadOutcome::Loaded,
+             qPrintable(QStringLiteral("load outcome %1 %2").arg(int(outcome)).arg(unreadable)));
     // The new store gets that time line, so samples loaded from disk and new ones are judged
     // against one base. compare() then finds any sample of the first run that is downloaded again.
     store->setTimeLine(line);
@@ -387,6 +447,7 @@
     QVERIFY(waitUntil([&] { return sensor.storedSamples() < 7; }, patience));
     link.stop();
     QCOMPARE(compare(sensor.ledger(), *store), QString());
+    QCOMPARE(lostEvents(sensor.ledger(), *store), QString());
     QCOMPARE(store->eventCount(), clearedEvents(sensor.ledger()));
 }
 
@@ -416,12 +477,7 @@
     // More than 100 events must have been cleared. Each cleared event must be found in the store
     // at base plus its ledger time, within a range of 1 us.
     QVERIFY(clearedEvents(ledger) > 100);
-    int missed = 0;
-    for (const LedgerEntry &event : ledger.events) {
-        const quint64 time = quint64(store->timeLine().baseUs + event.time);
-        missed += event.cleared && store->storedEvents(time, time + 1).isEmpty();
-    }
-    QCOMPARE(missed, 0);
+    QCOMPARE(lostEvents(ledger, *store), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNoLoss)
